The fault cases for assembly sources all sit in one test, FaultsStopWithTheirMessage. A failing run therefore does not say whether syntax, symbols, values, directives or scanning broke, and its trace prints the whole source, which can be 100,000 bytes long or hold NUL bytes. Please give each of those areas its own test name, and have the trace of fault and warning cases identify the case briefly and printably. Values that do not fit are also checked only in one-line sources, so a wrong line number could pass. Cover them on later lines too. Keep every existing check.

FaultsStopWithTheirMessage holds one array of SourceCase and one loop over it. The comments inside the array already divide it: syntax first, then symbols, values, sections and directives, and finally bytes that no token takes. That division exists only for someone reading the source. When a case fails, the test runner reports a single name, and that name is the same for a bad symbol message and for a scanner that mishandles a NUL byte.

The trace should make up for this, but it does so badly. SCOPED_TRACE(c.source) hands over the complete source text. For "add %r1, 5\n" that is fine. For the last case, "br " followed by 100000 letters and a newline, it puts 100004 bytes into the failure report, and the useful lines are lost around them.

Sources with unprintable bytes are the other half of the trace problem. The case built from "nop\nnop \0\nnop\n" with length 14 has a NUL in the middle, and the one after it also has the byte 0x80. Depending on how the report is written out, such a trace is probably cut at the NUL or sends raw bytes to the terminal. Either way it does not show the byte that the case is about.

There is also a gap in what the value cases pin down. The two li cases and the ".data.8 300" case each have a source of one line, and each expects "S:1". If the assembler reported line 1 for every value that does not fit, those three cases would still pass. The line number is the part of the message a user needs most in a long source, so it deserves a case where the right answer is not 1.

I split the array along its existing comments into five tests. Each name ends in FaultsStopWithTheirMessage and starts with the area: Syntax, Symbol, Value, Directive or Scanner. Keeping the common ending means that a wildcard filter on it still selects all of them. A filter with the exact old name would select nothing, so I should check whether any build script names the test, though that is unlikely.

The loop then has to be shared, because five copies of it would be worse than one long array. expectFaults takes a vector of SourceCase, and each test passes its cases as a braced list. The case rows keep their present indentation that way and need no change. The vector type is already available, since AssemblerRunner.h includes its header and uses it in the signature of assemble.

Parameterised tests are the obvious alternative, with one test per case. I decide against them here. They would need a printable name for each source, or fall back to bare indexes, and the grouping by area is what a maintainer wants to see first. A plain helper also fits the style of this file, where cases are simple tables.

The warning test has nearly the same loop body, so I put the common part into checkRun: it assembles the source, compares the status and the expanded error text, and returns the run. expectFaults adds the check that notices is empty. The warning loop has no such check today, and I leave it so, because a run that goes on probably does print its notice lines, and adding an expectation about them is a separate question.

The processor time limit stays around every fault case. It matters mainly for the long runs of NUL bytes, so it would be tempting to move it into the scanner test alone. But today it bounds each fault run, and taking it away from the others would loosen a check for no benefit. The limit object is still created before the assembler starts and lives until the checks of that case are done.

For the trace I write traceOf, which gives the number of the case in its table, the length of the source and an excerpt from orvane::printableExcerpt. That function is declared in common/tool_error.h, which the file already includes. It takes at most 80 bytes by default, marks a longer text as cut and shows control bytes, DEL and 8-bit bytes as \xNN. Plain excerpt would limit the length but leave the NUL in place.

The number and the length are not decoration. Two sources can share their first 80 bytes and differ only far behind them, and then the excerpts would be identical. With the number, the case can be found by counting rows in the table of the test that failed. The number restarts in each test, which is what makes counting practical.

Take the 14-byte source with the NUL, which becomes the first case of the scanner test. Under the present lines a failure carries those 14 bytes as they are, NUL included. Under the new lines its trace starts with "case 1, 14 bytes: " and then shows the text with \x00 where the NUL stands and the newlines escaped as well. The "br " source gives "100004 bytes" and a short run of letters with the cut mark, instead of the entire token.

For the line numbers I add four value cases below the first line. "nop\nli %r1, $70000\n" must report "S:2: value 70000 of field disp does not fit in 16 bits", and two nop lines before "li %r1, $-32769" must give "S:3". The data item 300 and the number 0x100000000 each follow one nop and must report line 2. The message texts are those the one-line forms give, so only the line differs. An assembler that always reported line 1 would pass the present li cases and fail these. I use .data.8 for the data cases so that no question of alignment after nop comes in.

What the tests pin down is otherwise unchanged: the same sources, statuses and messages, compared for equality. The check of the refactoring itself is that each old row appears in exactly one of the new tables, which holds because the rows stay in place and only the boundaries between them are new. To see the new trace I can spoil one expected message locally and read the report. No other file has to change, since the helpers sit in the anonymous namespace of the test.

@@ -42,9 +42,37 @@
     return out;
 }
 
-TEST(ZorpSource, FaultsStopWithTheirMessage) {
-    const SourceCase cases[] = {
-        // Syntax: bare numbers are no operands, directives without labels, lines need an end.
+// Names a case in a failure report: its place in its table, its length and its first bytes.
+// A source may be huge or hold NUL bytes, so it is never put there whole or raw.
+std::string traceOf(std::size_t number, const std::string &source) {
+    return "case " + std::to_string(number) + ", " + std::to_string(source.size()) +
+           " bytes: " + orvane::printableExcerpt(source);
+}
+
+// Assembles the case's source and checks the status and the messages; returns the run for
+// further checks.
+asmtest::AsmRun checkRun(const SourceCase &c) {
+    const asmtest::AsmRun run = assemble("tiny.des", c.source);
+    EXPECT_EQ(run.status, c.status);
+    EXPECT_EQ(run.err, expand(c.err));
+    return run;
+}
+
+// Each case stops the run with its status and message, before the notice lines.
+void expectFaults(const std::vector<SourceCase> &cases) {
+    std::size_t number = 0;
+    for (const SourceCase &c : cases) {
+        SCOPED_TRACE(traceOf(++number, c.source));
+        // Its NUL bytes are scanned in linear time, far within the bound.
+        const testing_support::ProcessorTimeLimit limit(testing_support::kLinearScanSeconds);
+        const asmtest::AsmRun run = checkRun(c);
+        EXPECT_EQ(run.notices, "");
+    }
+}
+
+// Syntax: bare numbers are no operands, directives without labels, lines need an end.
+TEST(ZorpSource, SyntaxFaultsStopWithTheirMessage) {
+    expectFaults({
         {"add %r1, 5\n", 255,
          "S:1: syntax error, unexpected NEWLINE, expecting '(' or '-' or '+' at \n\n"},
         {"lab: .org 16\n", 255, "S:1: syntax error, unexpected DOT_org at .org\n"},
@@ -64,13 +92,23 @@
         {"mtc %c0\n", 255,
          "D:106: In definition of mtc, width specification is not consistent with resource "
          "table definition.\n"},
-        // Symbols: defined twice, never defined.
+    });
+}
+
+// Symbols: defined twice, never defined.
+TEST(ZorpSource, SymbolFaultsStopWithTheirMessage) {
+    expectFaults({
         {"x: nop\nnop\nx: nop\n", 255, "S:3: symbol x is already defined on line 1\n"},
         {".equ x, 1\nx: nop\n", 255, "S:2: symbol x is already defined on line 1\n"},
         {"x: nop\n.equiv x, 2\n", 255, "S:2: symbol x is already defined on line 1\n"},
         {"nop\nbr nowhere\n", 255, "S:2: undefined symbol nowhere\n"},
         {".data.16 missing + 1\n", 255, "S:1: undefined symbol missing\n"},
-        // Values: fields and data items refuse what they cannot hold.
+    });
+}
+
+// Values: fields and data items refuse what they cannot hold.
+TEST(ZorpSource, ValueFaultsStopWithTheirMessage) {
+    expectFaults({
         {"li %r1, $70000\n", 255, "S:1: value 70000 of field disp does not fit in 16 bits\n"},
         {"li %r1, $-32769\n", 255, "S:1: value -32769 of field disp does not fit in 16 bits\n"},
         {".data.8 300\n", 255, "S:1: value 300 of data item does not fit in 8 bits\n"},
@@ -81,7 +119,18 @@
         {".data.8 1%(2-2)\n", 255, "S:1: division by zero\n"},
         {".fixed 1.5\n", 255,
          "S:1: fixed-point constant 1.5 does not fit: its integer part must be 0\n"},
-        // Sections and directives.
+        // Below the first line, a value that does not fit is reported at its own line.
+        {"nop\nli %r1, $70000\n", 255, "S:2: value 70000 of field disp does not fit in 16 bits\n"},
+        {"nop\nnop\nli %r1, $-32769\n", 255,
+         "S:3: value -32769 of field disp does not fit in 16 bits\n"},
+        {"nop\n.data.8 300\n", 255, "S:2: value 300 of data item does not fit in 8 bits\n"},
+        {"nop\n.data.8 0x100000000\n", 255, "S:2: number 0x100000000 does not fit in 32 bits\n"},
+    });
+}
+
+// Sections and directives.
+TEST(ZorpSource, DirectiveFaultsStopWithTheirMessage) {
+    expectFaults({
         {".bits_per_byte 0\n", 255, "S:1: .bits_per_byte : a byte must hold at least one bit\n"},
         {".word_alignment 0\n", 255, "S:1: .word_alignment : a word must hold at least one byte\n"},
         {".space 0xffffffff\n.space 2\n", 255, "S:2: location counter overflows 32 bits\n"},
@@ -90,6 +139,12 @@
         {".endian big\n", 255, "S:1:.endian : Unknown endian big\n"},
         {".float_spec 0:1:8:23\n", 1, ".float_spec: bad specification 0:1:8:23\n"},
         {".fixed_spec 16:70,16:15\n", 1, ".fixed_spec: bad specification 16:70,16:15\n"},
+    });
+}
+
+// Scanning: stray bytes, long runs of NUL bytes, a huge token.
+TEST(ZorpSource, ScannerFaultsStopWithTheirMessage) {
+    expectFaults({
         // A byte that no token takes is refused at its line, never echoed or skipped.
         {std::string("nop\nnop \0\nnop\n", 14), 255,
          "S:2: syntax error, unexpected character 0x00\n"},
@@ -106,16 +161,7 @@
         // A huge token is quoted only in part.
         {"br " + std::string(100000, 'a') + "\n", 255,
          "S:1: undefined symbol " + orvane::excerpt(std::string(100000, 'a')) + "\n"},
-    };
-    for (const SourceCase &c : cases) {
-        SCOPED_TRACE(c.source);
-        // Its NUL bytes are scanned in linear time, far within the bound.
-        const testing_support::ProcessorTimeLimit limit(testing_support::kLinearScanSeconds);
-        const asmtest::AsmRun run = assemble("tiny.des", c.source);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, expand(c.err));
-        EXPECT_EQ(run.notices, "");
-    }
+    });
 }
 
 TEST(ZorpSource, WarningsLetTheRunGoOn) {
@@ -139,11 +185,10 @@
         {".fixed_spec 16:15,16:15\n.fixed_spec 16:15,16:15\n.long_fixed_spec 32:31,32:31\n", 0,
          "Warning: .fixed_spec is already used, ignore it.\n"},
     };
+    std::size_t number = 0;
     for (const SourceCase &c : cases) {
-        SCOPED_TRACE(c.source);
-        const asmtest::AsmRun run = assemble("tiny.des", c.source);
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_EQ(run.err, expand(c.err));
+        SCOPED_TRACE(traceOf(++number, c.source));
+        checkRun(c);
     }
 }
 
